The digit's tests compare all seven segments with known coordinates at one face size only. The single-precision test, the small-face test and the border-style test look at a few coordinates each, and the resize test looks at which segments are lit but not at where they are. A misplaced segment could therefore go unnoticed at other sizes. Please have these cases, plus a series of resizes to different shapes, check both ends of every segment, and have a failure name the segment concerned. Keep the existing checks, and leave the control itself unchanged.

The layout test for the 810 x 1065 face already does the right thing: it holds a table of seven rows with four coordinates each, and it compares every one of those 28 numbers with what the segments report. The weakness is that the comparison loop lives inside that one test. The other tests that touch geometry cannot reuse it, so each of them samples a handful of values.

The samples are thin. At 1000 x 1000 the test reads four coordinates, one each from seg(0), seg(6), seg(1) and seg(3). On the 120 x 240 face it compares the two ends of seg(0) and reads one x of seg(4). On the zero face it reads one coordinate of seg(5) and one of seg(2). The border-style test remembers seg(0).X1() and seg(1).Y2() and nothing else. The resize test looks only at the visibility pattern.

A concrete mistake shows what gets through. Suppose seg(3), the lower left vertical, took its lower end from the wrong row, but only on faces other than 810 x 1065. At 1000 x 1000 the present lines read only seg(3).X1(), which would still equal w3 - 50, so the test would pass. After a resize to 600 x 900 the pattern would still be that of digit 0, so that test would pass too.

I want one shared comparison that takes a control and seven expected rows, and checks X1, Y1, X2 and Y2 of each segment with exact equality, as the table test does now. The rows need a type that a function can return, which a plain two-dimensional array is not. A small struct with four named floats, wrapped in a second struct that holds seven of them, is enough, and it needs no new header.

The present loop prints only the index when a comparison fails. Once several tests share the comparison, the reported line is always inside the helper, so the message has to say which layout was being checked. I pass a short description for that, and I add the segment's place, such as "lower left", from a list in the same order as the comments in the existing table.

The expected rows can come from two sources. Tables worked out by hand are independent of the control, but writing one for every size is tedious, and at 1000 x 1000 the thirds are not whole numbers. A function that computes the rows from the face size covers any size, but it risks repeating a mistake of the control. I use both: the function serves the general cases, and tables with literal figures stay where the numbers are simple.

To keep that function honest, the 810 x 1065 test compares the control first with the literal table and then with the computed rows. If the formula were wrong there, the second comparison would fail while the first passed. The four explicit expressions at 1000 x 1000 also stay, so the computed rows are not the only authority there either.

Rounding needs care, because the comparisons are exact. The function computes in float throughout, and its terms have the same form as the expressions already tested: h3 / 2 + h3 for the middle, and 2 * h3 + h3 / 2 for the bottom. For the other extents I choose faces whose sides divide evenly by three. Every coordinate is then a multiple of a half, which float holds exactly, so the order of the additions cannot matter.

The 1000 x 1000 case gains more than it seems to. In float, the bottom row is at about 833.33337, while double arithmetic rounded at the end gives about 833.33331. Of the four coordinates read today, only seg(1).Y2() is derived from the bottom row, with about 783.33337 against 783.33331. The other three come out the same either way at this size. With all 28 compared, seg(2).Y1(), seg(2).Y2() and seg(3).Y2() tell the two apart as well.

On the 120 x 240 face, w3 is 40 and h3 is 80. The right verticals are at x = 130 and the left ones at -10, and the upper ones run from 90 to 70. The present lines establish only that seg(0) is crossed and that seg(4) is at -10. A literal table adds the rest, for example that the lower verticals run from 170 to 150, so both pairs are crossed and nothing is clamped.

The zero face needs its comment mended along with the check. The comment says that the coordinates collapse to 0, which holds for the three horizontals only. With both thirds at 0, the verticals keep their offset of 50 twips: the right ones are at x = 50, the left ones at x = -50, and all four run from y = 50 to y = -50. This follows from the same arithmetic that puts seg(4) at -10 on the small face, and the table states it in full.

Resizing deserves a test of its own beside the one for the digit shown. It goes to a smaller extent, a larger one, one that is wider than it is high, and back to 870 x 1125. A layout that depended on the previous size would fail at one of these steps. The frame's border takes 60 twips from each dimension, so 600 x 900 gives a face of 540 x 840, and I assert the face size before comparing segments so that a wrong face is reported as such.

For the border style, the header says that the layout is not redone when the property is written. The whole 810 x 1065 layout should therefore survive the change to style 0, and the next setExtent to the same 870 x 1125 should use the full 870 x 1125 face. Control::setExtent is documented to run Resize after setting the extent, so repeating the same size is a fair way to trigger it. Turning the border on again is worth checking too, because it should also wait for a resize. The notification check stays directly after the first change of style, where it still expects exactly one entry.

I considered comparing the segments through a loop over many arbitrary sizes, but uneven thirds would tie the test to the exact order of the control's additions, which is not something the tests should fix. I also leave colours and the saved properties alone, since they have nothing to do with where the segments lie. Everything here goes through members that the tests already use, so the control needs no change.

@@ -22,6 +22,49 @@
   std::string s;
   for (int i = 0; i < 7; ++i) s += d.seg(i).Visible() ? 'X' : '.';
   return s;
+}
+
+// Where each segment lies on the face, seg(0) first; failures name the segment with it.
+const char* const kPlace[7] = {"upper right", "lower right", "bottom", "lower left",
+                               "upper left",  "top",         "middle"};
+
+// The end points of one segment, in twips of the face.
+struct Ends {
+  float x1, y1, x2, y2;
+};
+
+// The end points of all seven segments, seg(0) first.
+struct Layout {
+  Ends seg[7];
+};
+
+// The layout a resize gives a face of `width` x `height` twips, in single precision like the
+// control's own. Tables worked by hand check it at 810 x 1065.
+Layout layoutFor(float width, float height) {
+  const float w3 = width / 3, h3 = height / 3;
+  const float left = w3 - 50, right = 2 * w3 + 50;
+  const float top = h3 / 2, middle = h3 / 2 + h3, bottom = 2 * h3 + h3 / 2;
+  return {{
+      {right, top + 50, right, middle - 50},
+      {right, middle + 50, right, bottom - 50},
+      {w3, bottom, 2 * w3, bottom},
+      {left, middle + 50, left, bottom - 50},
+      {left, top + 50, left, middle - 50},
+      {w3, top, 2 * w3, top},
+      {w3, middle, 2 * w3, middle},
+  }};
+}
+
+// Compares both ends of every segment, lit or not, exactly; `when` tells the calls of a test apart.
+void expectLayout(const sseg& d, const Layout& expected, const std::string& when) {
+  for (int i = 0; i < 7; ++i) {
+    const kyv::LineElement& s = d.seg(i);
+    const Ends& e = expected.seg[i];
+    EXPECT_EQ(s.X1(), e.x1) << when << ": " << kPlace[i];
+    EXPECT_EQ(s.Y1(), e.y1) << when << ": " << kPlace[i];
+    EXPECT_EQ(s.X2(), e.x2) << when << ": " << kPlace[i];
+    EXPECT_EQ(s.Y2(), e.y2) << when << ": " << kPlace[i];
+  }
 }
 
 // Records each property name the control reports, in order and with repeats, so a test can check
@@ -85,7 +128,7 @@
   // at 532.5 and the bottom at 887.5. Each vertical is inset 50 twips from its ends, for example
   // 227.5 to 482.5.
   ASSERT_EQ(d.digit(0).ScaleHeight(), 1065);
-  const float expected[7][4] = {
+  const Layout expected = {{
       {590, 227.5f, 590, 482.5f},     // upper right
       {590, 582.5f, 590, 837.5f},     // lower right
       {270, 887.5f, 540, 887.5f},     // bottom
@@ -93,14 +136,10 @@
       {220, 227.5f, 220, 482.5f},     // upper left
       {270, 177.5f, 540, 177.5f},     // top
       {270, 532.5f, 540, 532.5f},     // middle
-  };
-  for (int i = 0; i < 7; ++i) {
-    const kyv::LineElement& s = d.seg(i);
-    EXPECT_EQ(s.X1(), expected[i][0]) << i;
-    EXPECT_EQ(s.Y1(), expected[i][1]) << i;
-    EXPECT_EQ(s.X2(), expected[i][2]) << i;
-    EXPECT_EQ(s.Y2(), expected[i][3]) << i;
-  }
+  }};
+  expectLayout(d, expected, "worked by hand");
+  // The computed layout the other tests rely on agrees with the worked one.
+  expectLayout(d, layoutFor(810, 1065), "computed");
 }
 
 // Equality is tested against float expressions of thirds of 1000, so the layout must be computed
@@ -113,6 +152,8 @@
   EXPECT_EQ(d.seg(6).Y1(), h3 / 2 + h3);
   EXPECT_EQ(d.seg(1).Y2(), 2 * h3 + h3 / 2 - 50);
   EXPECT_EQ(d.seg(3).X1(), w3 - 50);
+  // At this size the coordinates taken from the bottom row are the ones double would change.
+  expectLayout(d, layoutFor(1000, 1000), "1000 x 1000");
 }
 
 TEST_F(Digit, SmallFacesAreNotClamped) {
@@ -121,11 +162,31 @@
   // With a 120 x 240 face, h3 = 80, so a vertical runs from 40 + 50 = 90 down to 120 - 50 = 70.
   EXPECT_GT(d.seg(0).Y1(), d.seg(0).Y2());  // verticals' ends cross below 300 twips
   EXPECT_EQ(d.seg(4).X1(), -10);            // left verticals at w3 - 50 < 0
-  // With a zero face every third is 0, so the coordinates collapse to 0. The resize still lights
-  // the digit 0 pattern.
+  const Layout crossed = {{
+      {130, 90, 130, 70},
+      {130, 170, 130, 150},
+      {40, 200, 80, 200},
+      {-10, 170, -10, 150},
+      {-10, 90, -10, 70},
+      {40, 40, 80, 40},
+      {40, 120, 80, 120},
+  }};
+  expectLayout(d, crossed, "120 x 240");
+  // With a zero face every third is 0: the horizontals collapse to 0, and the verticals keep only
+  // their 50 twips of offset and inset. The resize still lights the digit 0 pattern.
   d.setExtent(0, 0);
   EXPECT_EQ(d.seg(5).X1(), 0);
   EXPECT_EQ(d.seg(2).Y1(), 0);
+  const Layout collapsed = {{
+      {50, 50, 50, -50},
+      {50, 50, 50, -50},
+      {0, 0, 0, 0},
+      {-50, 50, -50, -50},
+      {-50, 50, -50, -50},
+      {0, 0, 0, 0},
+      {0, 0, 0, 0},
+  }};
+  expectLayout(d, collapsed, "zero face");
   EXPECT_EQ(lit(d), kLit[0]);
 }
 
@@ -138,6 +199,24 @@
   send(1);
   d.setExtent(600, 900);
   EXPECT_EQ(lit(d), kLit[0]);
+}
+
+// The layout follows the last extent alone, whatever the sizes before it. Every face here divides
+// evenly by three, so the coordinates are exact.
+TEST_F(Digit, ResizeLaysOutEverySegmentAnew) {
+  const struct {
+    const char* when;
+    float width, height;
+  } steps[] = {{"smaller", 600, 900}, {"larger", 1770, 2310}, {"wide", 1260, 660}, {"back", 870, 1125}};
+  for (const auto& step : steps) {
+    send(1);
+    d.setExtent(step.width, step.height);
+    // The sunken border takes 30 twips on each side.
+    const float width = step.width - 60, height = step.height - 60;
+    ASSERT_EQ(d.digit(0).ScaleWidth(), width) << step.when;
+    ASSERT_EQ(d.digit(0).ScaleHeight(), height) << step.when;
+    expectLayout(d, layoutFor(width, height), step.when);
+  }
 }
 
 // The colour goes to all seven segments, lit or not: seven notifications, and every segment
@@ -173,7 +252,15 @@
   EXPECT_EQ(d.Picture1.BorderStyle(), 0);
   EXPECT_EQ(d.seg(0).X1(), x);
   EXPECT_EQ(d.seg(1).Y2(), y);
+  expectLayout(d, layoutFor(810, 1065), "border off, not resized");
   EXPECT_EQ(notes.changed, std::vector<std::string>{"BorderStyle"});
+  // The next resize takes the new style up, even at the same extent; so it goes both ways.
+  d.setExtent(870, 1125);
+  expectLayout(d, layoutFor(870, 1125), "border off, resized");
+  d.setBorderStyle(1);
+  expectLayout(d, layoutFor(870, 1125), "border on, not resized");
+  d.setExtent(870, 1125);
+  expectLayout(d, layoutFor(810, 1065), "border on, resized");
 }
 
 // maxlimit accepts a negative value without affecting which segments are lit, and reports the
